The completion reporter tests check one received report completely. The other tests compare only the payload text, which would be cut at the first quote, and they send zeros for the remaining values. A wrong sequence or a swapped body field would go unnoticed there. Please have the tests that read received reports check the frame and every body field with values that can be told apart. Also cover payloads with quotes, control characters and non-text bytes, and reports of 1 to 16 payload bytes sent back to back. No existing check may be lost.

The fixture reads a received packet through `Payload`. It deciphers the packet, checks `zero_tail` and `service`, decodes the body and returns only the text of field 2 in the nested message. Everything else in the body is dropped without a comparison. The complete check, with `length_ok`, `sequence` and all body fields, stands only in the test that sends "metrics".

The first cause for concern is how `Payload` finds the end of the text. It searches for the next quote after the opening one, and its own comment says that a payload with a quote in it would be cut short. Take the payload `{"fps": 15}`. The decoder prints its quotes with a backslash in front, so the search stops at the first escaped quote and `Payload` returns just an opening brace and a backslash. With that helper, a correct packet fails a comparison with the real payload.

The second cause is what the tests send. The cipher key cases and the "configured" packet pass 1, 0, 0, 0 for the last four arguments of `Send`, and afterwards nobody looks at those values. If two of the outer fields were exchanged, or the frame carried the sequence of another packet, these tests would still pass as long as the payload text was right.

I want one way to send a report and one way to check it. `SendReport` takes the payload and the sequence and fills the other arguments with the values the "metrics" case uses today: type 1004, application id 1400000001, value 7 and time value 1234567. They all differ, so an exchange of fields changes the decoded text. Only the sequence varies, because it is what ties a received packet to the `Send` call that caused it.

`ExpectReport` is the counterpart. It keeps the two expectations of `Payload`, takes over `length_ok` and `sequence` from the "metrics" case, and compares the entire decoded body with the text that case spells out now. Nothing that is checked today disappears: the expected text just moves into the fixture, with the sequence and the payload filled in. A mismatch still shows the whole decoded body, which is what the fallback return in `Payload` was for.

I considered repairing `Payload` so that it skips escaped quotes. That would mend the cut but leave the other fields unchecked, and the helper would need a small parser of its own for printed text. Comparing the full text needs no search at all. Building the expected wire bytes by hand would also work, but a failure would then show raw bytes instead of named fields, which is much harder to read.

All values sent are nonzero on purpose. Whether the body contains a field whose value is 0 is probably a matter for the code that builds the packet, and these tests should not fix an answer by accident. So the cipher key cases use `i + 1` as the sequence instead of 0, and the third test numbers its packets 1, 2 and 3. That numbering also makes it plain that the packet which finally arrives is the third one and not one of the two dropped earlier.

For "metrics" the outcome is the same as before. The old lines expect sequence "99" and a body that begins with 1400000001, 7, 1234567 and 99, followed by the nested 1004 and "metrics". `ExpectReport` called with "metrics" and 99 builds exactly that text. The packet sent before `Open` keeps the sequence 2, so 99 in the first post still shows that it was not held back and sent later.

For the "malformed" key case the difference is visible. Today the packet goes out with zeros and only the word "malformed" is compared. In the new form it is sent with the sequence 3, and the frame must say "3", the body must have 4: 3, and the fixed values must be in fields 1 to 3. A fallback to the built-in key that mixed up anything else in the packet would now be noticed.

With a complete check available, unusual payloads become worth testing. `ByteBuffer` holds arbitrary bytes, so I add a JSON text with quotes, a text with a newline, a tab and a backslash, and four bytes that include a NUL and 0xff. The NUL matters most, since code that treats a payload as a C string would lose everything after it. Each case states the printed form next to the payload, which keeps the expectation independent of any escaping code in the test.

There is one trap in choosing these payloads. The raw decoder has no schema, so it prints a length-delimited field as nested fields when the bytes happen to parse as a message. The chosen payloads avoid this: 'o' and 0x0f both carry wire type 7, which does not exist, and in the JSON text the second byte opens a field whose claimed length runs far past the end. A comment records the rule, because someone adding a case could easily run into it.

The other new test concerns length. The frame is enciphered and `zero_tail` is part of the check, so the padding probably depends on the payload's length. Sixteen consecutive lengths cover every remainder for any block size up to 16 bytes, without the test having to know the real block size. The payload is the letter 'o' repeated, and the length doubles as the sequence.

Those sixteen reports go out back to back, which also shows that each `Send` makes its own packet while others are waiting. The channel can have several posts in flight, so arrival order is not something to rely on. I therefore file the packets by the sequence in their frame and look each one up by its length. If a sequence were missing, the lookup would give an empty packet and the frame expectations would fail. The channel posts about one packet every 100 ms, so this should take a couple of seconds, well inside the server's 30 second wait.

The two new tests need environment ids of their own, because a second custom environment for the same id is not applied. I give them 16 and 17 and correct the comment that says 11 to 15 are in use. I place both before the cipher key test, so that a key left set by a failure there cannot disturb them. What the tests should pin down overall is that a report arrives with its own sequence, its own values and its payload byte for byte, whichever key is in force.

@@ -54,29 +54,44 @@
   // a second custom environment for the same id is not applied.
   static void PointEndReportAt(uint32_t app_id, const std::string& url) {
     const std::string config = R"({"plix_env": {"end_report": ")" + url + R"("}})";
-    // The tests here use the ids 11 to 15, with 13 for the switch to "default", so a new test
+    // The tests here use the ids 11 to 17, with 13 for the switch to "default", so a new test
     // needs another number.
     ASSERT_EQ(PlixEnvConfigImpl::GetInstance()->SwitchEnvByAPI(app_id, config.c_str()), 0);
     ASSERT_EQ(PlixEnvConfigImpl::GetInstance()->GetEndReportUrl(), url);
   }
 
-  // The payload of a deciphered packet; checks the frame on the way.
-  static std::string Payload(const std::string& packet, const std::string& key_hex) {
+  // Sends |payload| with values that all differ, so that exchanged fields show. None of them is 0,
+  // and |sequence| should not be either: these tests do not settle how a 0 is written.
+  static void SendReport(CompletionReporter* reporter,
+                         const std::string& payload,
+                         uint32_t sequence) {
+    reporter->Send(1004, base::ByteBuffer(payload), 1400000001, 7, 1234567, sequence);
+  }
+
+  // Checks the frame and the whole body of a packet that SendReport caused. |printed_payload| is
+  // the payload as protoc prints it: quotes, backslashes and unprintable bytes are escaped.
+  static void ExpectReport(const std::string& packet,
+                           const std::string& key_hex,
+                           const std::string& printed_payload,
+                           uint32_t sequence) {
     std::map<std::string, std::string> frame = DecipherCompletionPacket(packet, key_hex);
     // A field missing from the map reads as an empty string, so a broken frame fails these
     // expectations without throwing.
     EXPECT_EQ(frame["zero_tail"], "1") << "not enciphered with " << key_hex;
+    EXPECT_EQ(frame["length_ok"], "1");
     EXPECT_EQ(frame["service"], "AVQualityReportSvc.C2S");
-    const std::string decoded = test_support::DecodeRaw(HexDecode(frame["body"]));
-    // The payload is field 2 of the nested message. The two leading spaces keep the search off the
-    // outer field 2, and the prefix is 6 characters long: for "metrics" the text starts at start +
-    // 6 and is 7 long. A payload with a quote in it would be cut short there.
-    const size_t start = decoded.find("  2: \"");
-    // The whole decoded text is returned when the field is absent, so that the caller's failed
-    // comparison shows it.
-    if (start == std::string::npos)
-      return decoded;
-    return decoded.substr(start + 6, decoded.find('"', start + 6) - start - 6);
+    EXPECT_EQ(frame["sequence"], std::to_string(sequence));
+    // The third to sixth arguments of Send come back as the outer fields 1 to 4, and the type and
+    // the payload as fields 1 and 2 of the nested message 6.
+    EXPECT_EQ(test_support::DecodeRaw(HexDecode(frame["body"])),
+              "1: 1400000001\n"
+              "2: 7\n"
+              "3: 1234567\n"
+              "4: " + std::to_string(sequence) + "\n"
+              "6 {\n"
+              "  1: 1004\n"
+              "  2: \"" + printed_payload + "\"\n"
+              "}\n");
   }
 
   static TempFolder* files_;
@@ -91,7 +106,7 @@
   PointEndReportAt(11, url);
   CompletionReporter reporter;
   // Nothing is sent before the channel is open.
-  reporter.Send(1004, base::ByteBuffer(std::string("before-open")), 1400000001, 0, 1, 2);
+  SendReport(&reporter, "before-open", 2);
   EXPECT_EQ(reporter.channel(), nullptr);
 
   reporter.Open();
@@ -102,26 +117,61 @@
   EXPECT_EQ(channel->channel_name(), "completion_report");
   EXPECT_EQ(channel->url(), url);
 
-  // The third to sixth arguments come back as the outer fields 1 to 4, and 1004 and the payload as
-  // fields 1 and 2 of the nested message 6. The last one, 99, is also the frame's sequence.
-  reporter.Send(1004, base::ByteBuffer(std::string("metrics")), 1400000001, 7, 1234567, 99);
+  SendReport(&reporter, "metrics", 99);
   const std::vector<ReportTestServer::Post> posts = server_->WaitForPosts("completion", 1);
   ASSERT_EQ(posts.size(), 1u);
-  std::map<std::string, std::string> frame =
-      DecipherCompletionPacket(posts[0].body, kBuiltInKeyHex);
-  EXPECT_EQ(frame["length_ok"], "1");
-  // The packet sent before Open had 2 as its last argument, so 99 in the first post shows that it
-  // was not kept and sent later.
-  EXPECT_EQ(frame["sequence"], "99");
-  EXPECT_EQ(test_support::DecodeRaw(HexDecode(frame["body"])),
-            "1: 1400000001\n"
-            "2: 7\n"
-            "3: 1234567\n"
-            "4: 99\n"
-            "6 {\n"
-            "  1: 1004\n"
-            "  2: \"metrics\"\n"
-            "}\n");
+  // The packet sent before Open had the sequence 2, so 99 in the first post shows that it was not
+  // kept and sent later.
+  ExpectReport(posts[0].body, kBuiltInKeyHex, "metrics", 99);
+}
+
+TEST_F(CompletionReporterTest, PayloadBytesArriveUnchanged) {
+  PointEndReportAt(16, server_->Url("completion-bytes", "ok"));
+  CompletionReporter reporter;
+  reporter.Open();
+  struct Case {
+    std::string payload;
+    std::string printed;  // as protoc prints it
+  };
+  // protoc prints bytes that happen to parse as a message as fields and not as text, so a payload
+  // here must not parse as one.
+  const Case kCases[] = {
+      {R"({"fps": 15})", R"({\"fps\": 15})"},
+      {"one\ntwo\tthree\\four", R"(one\ntwo\tthree\\four)"},
+      {std::string("\x0f\x00\xff\x7f", 4), R"(\017\000\377\177)"},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].printed);
+    const uint32_t sequence = static_cast<uint32_t>(i + 1);
+    SendReport(&reporter, kCases[i].payload, sequence);
+    const std::vector<ReportTestServer::Post> posts =
+        server_->WaitForPosts("completion-bytes", i + 1);
+    ASSERT_GT(posts.size(), i);
+    ExpectReport(posts[i].body, kBuiltInKeyHex, kCases[i].printed, sequence);
+  }
+}
+
+// Consecutive lengths give the cipher every remainder of a block of up to 16 bytes.
+TEST_F(CompletionReporterTest, ReportsSentTogetherArriveWholeAtEachLength) {
+  PointEndReportAt(17, server_->Url("completion-lengths", "ok"));
+  CompletionReporter reporter;
+  reporter.Open();
+  constexpr uint32_t kLongest = 16;
+  for (uint32_t length = 1; length <= kLongest; ++length)
+    SendReport(&reporter, std::string(length, 'o'), length);
+  const std::vector<ReportTestServer::Post> posts =
+      server_->WaitForPosts("completion-lengths", kLongest);
+  ASSERT_EQ(posts.size(), kLongest);
+  // Several posts may be in flight at once, so the sequence and not the order of arrival tells
+  // which report a packet holds.
+  std::map<std::string, std::string> packets;
+  for (const ReportTestServer::Post& post : posts)
+    packets[DecipherCompletionPacket(post.body, kBuiltInKeyHex)["sequence"]] = post.body;
+  for (uint32_t length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    ExpectReport(packets[std::to_string(length)], kBuiltInKeyHex, std::string(length, 'o'),
+                 length);
+  }
 }
 
 TEST_F(CompletionReporterTest, CipherKeyComesFromItsSetting) {
@@ -149,13 +199,14 @@
     SCOPED_TRACE(test_case.payload);
     if (test_case.setting)
       config->Set(kCompletionReportKeySetting, std::string(test_case.setting), 0, std::nullopt);
-    reporter.Send(1004, base::ByteBuffer(std::string(test_case.payload)), 1, 0, 0, 0);
+    const uint32_t sequence = static_cast<uint32_t>(i + 1);
+    SendReport(&reporter, test_case.payload, sequence);
     // The server keeps earlier posts, so case i waits for i + 1 of them and reads the one at index
     // i.
     const std::vector<ReportTestServer::Post> posts =
         server_->WaitForPosts("completion-key", i + 1);
     ASSERT_GT(posts.size(), i);
-    EXPECT_EQ(Payload(posts[i].body, test_case.key_hex), test_case.payload);
+    ExpectReport(posts[i].body, test_case.key_hex, test_case.payload, sequence);
   }
   config->Remove(kCompletionReportKeySetting, 0);
 }
@@ -170,12 +221,12 @@
   logger_test::HilogLines lines;
   reporter.Open();
   reporter.Open();
-  reporter.Send(1004, base::ByteBuffer(std::string("built-in")), 1, 0, 0, 0);
+  SendReport(&reporter, "built-in", 1);
   EXPECT_EQ(reporter.channel(), nullptr);
   EXPECT_EQ(reporter.open_count(), 2);
 
   PointEndReportAt(14, "https://report.custom.mirava.example/end_report");
-  reporter.Send(1004, base::ByteBuffer(std::string("placeholder")), 1, 0, 0, 0);
+  SendReport(&reporter, "placeholder", 2);
   EXPECT_EQ(reporter.channel(), nullptr);
   const std::vector<logger_test::HilogLine> told = lines.With("no report host configured");
   // Two opens and two sends found no host, yet the log line appears once.
@@ -186,12 +237,12 @@
   PointEndReportAt(15, server_->Url("completion-late", "ok"));
   // There is no further Open: the reporter remembers the earlier ones and makes its channel when a
   // packet finds a usable URL.
-  reporter.Send(1004, base::ByteBuffer(std::string("configured")), 1, 0, 0, 0);
+  SendReport(&reporter, "configured", 3);
   ASSERT_NE(reporter.channel(), nullptr);
   const std::vector<ReportTestServer::Post> posts = server_->WaitForPosts("completion-late", 1);
   ASSERT_EQ(posts.size(), 1u);
   // The two packets sent without a host do not turn up ahead of this one.
-  EXPECT_EQ(Payload(posts[0].body, kBuiltInKeyHex), "configured");
+  ExpectReport(posts[0].body, kBuiltInKeyHex, "configured", 3);
 }
 
 }  // namespace
